The stand-claim test spells out the same setup twice: an aircraft put into the simulator on a stand, switched to the at-stand phase and tied to that stand. State this setup once, so that its position and stand id cannot drift apart between the two rule checks. The checks and their expectations stay as they are.

Both loops of the stand-claim test need an aircraft that already stands on a stand. Each one calls addInSim with a ground situation at speed 0 and due 1 << 30, then sets GroundPhase::AtStand, then assigns standId. The phase has to be set by hand because addInSim leaves an aircraft that is not airborne in GroundPhase::Taxi. The stand therefore enters the setup twice, once as coordinates and once as an id, and nothing ties the two together. A further case copied from either loop could easily take its position from one stand and its id from another.

I move the three steps into a member of GroundScenario, addStandingAt, which takes the Stand itself and reads lat, lon and id from it. A lambda inside the test would also work, but the fixture already holds the helpers for building scenarios, and this one belongs beside them. I leave gf_resetEngine in the loops. In the second loop it runs before adjacent is pushed onto g_stands, and a reset hidden in the helper would come after that push and could probably disturb the stand list.

With the first loop's values, hexid 11000100 and object 500 with model B738, the present lines give an aircraft at stand().lat and stand().lon with standId equal to stand().id. The new call passes stand() and gives the same. In the second loop, object 501 is placed at at.lat and at.lon. These were just copied into adjacent, so passing adjacent gives the same coordinates and the same standId.

The helper returns a reference because the first loop still sets checkedAtStand and hands the aircraft to lf_sameStandTest. The second loop ignores the reference. That is right, because the following addLive appends to the g_liveAcs vector and may invalidate it, and the loop already goes through g_liveAcs.front() afterwards. No new case is needed: the existing expectations on who takes the stand and who is removed already exercise the helper in both loops.

@@ -283,6 +283,14 @@
                                          [](const Stand& x) { return x.name == "T4-62"; });
     return s;
   }
+  // An aircraft in the simulator that stands at the stand: on its point, phase AtStand, with its id.
+  LiveAc& addStandingAt(const Stand& s, std::uint32_t hexid, std::uint32_t objectId, const std::string& model,
+                        const std::string& callsign) {
+    LiveAc& ac = addInSim(hexid, objectId, situation(s.lat, s.lon, 0, 0, 1 << 30, false), model, callsign);
+    ac.setPhase(GroundPhase::AtStand);
+    ac.standId = s.id;
+    return ac;
+  }
   // A standing aircraft at the stand, reported every 5 seconds for a minute.
   test::Line atStand() {
     test::Line l;
@@ -382,10 +390,7 @@
                                          {"UAL2", "DAL1", false, true, true}}) {
     SCOPED_TRACE(std::string(c.standing) + " / " + c.newcomer);
     gf_resetEngine();
-    LiveAc& e = addInSim(11000100, 500, situation(stand().lat, stand().lon, 0, 0, 1 << 30, false), "B738",
-                         c.standing);
-    e.setPhase(GroundPhase::AtStand);
-    e.standId = stand().id;
+    LiveAc& e = addStandingAt(stand(), 11000100, 500, "B738", c.standing);
     e.checkedAtStand = c.checkedAtStand ? 1 : 0;
     std::uint8_t take = 1;
     lf_sameStandTest(take, stand().id, c.newcomer, e);
@@ -402,9 +407,7 @@
     adjacent.lat = at.lat;
     adjacent.lon = at.lon;
     g_stands.push_back(adjacent);
-    LiveAc& e = addInSim(11000101, 501, situation(at.lat, at.lon, 0, 0, 1 << 30, false), "ZZW1", "UAL2");
-    e.setPhase(GroundPhase::AtStand);
-    e.standId = adjacent.id;
+    addStandingAt(adjacent, 11000101, 501, "ZZW1", "UAL2");
     LiveAc parking = addLive(11000102, "ZZW1", situation(target.lat, target.lon, 0, 0, 0, false), "DAL1");
     lf_adjacentStandTest(adjacent.id, parking, target, g_liveAcs.front());
     EXPECT_EQ(g_liveAcs.front().state == ActState::Removing, removed) << apartNm;
